The rows for maddAndNorm, maddAndNormSIMD and maddAndNormSISD run on whatever contents the sweep happens to give. Nothing aims them at operands where it matters how b and the product a·b are rounded, so a mistake there can hide in the last place of a large result. Give these rows cases in which that rounding decides the stored elements, and keep the sweep's own contents in use as well.

The three norm rows are registered by plain calls of reduction, and nothing is done to them afterwards. In the engine, a row's adjust does nothing by default, so these rows see only the contents that the sweep gives. That is a weak check of rounding. Take a = 1, d = 1 and b = 1 + 2^-30. The exact result is 2 + 2^-30, which rounds to the float 2. If b is first narrowed to 1, the result is 2 again, so a member that narrows b in the wrong place passes on this element.

The remedy is near cancellation: when d is almost -(a·b), what remains is the rounding error itself. I use the float 1 + 2^-12 as the narrow b and let a lie an odd multiple of 2^-12 above 1. Their exact product then ends in half a unit of a float's last place, and d is the negated float product. For a = 1 + 2^-12 the exact product is 1 + 2^-11 + 2^-24, so d becomes -(1 + 2^-11) in round-to-nearest. Float arithmetic leaves 0, and double arithmetic with the narrow b leaves 2^-24. With a full b that is 2^-30 larger, 2^-24 + 2^-30 + 2^-42 remains. That is three different results where ordinary operands may give one.

The SIMD row needs its b as a float, while the other two take a double, so the type given has to follow the row's kind. The double lies 2^-30 above or below the narrow value, at random. Rounded to nearest, both narrow to the same float; in a directed rounding mode one of them can narrow to a neighbour. I don't compute an expected value for that, because the model probably runs under the same control word as the member and follows it.

adjust is the hook that the engine offers for chosen values, so the sweep and the model can stay as they are. Applying it every time would take the sweep's contents, special values included, away from these rows, so about half of the cases return early. I set the hook on the last three rows right after they are registered, the way the engine's both picks out its last two. Letting reduction take another parameter would burden the dot rows, which have no use for it.

A count of 0 or less writes no array element, so null pointers do no harm. Where d and a overlap, the later writes win and the cancellation is partly lost, but the operands are still finite numbers and the case is still valid. I rely on the sweep copying the arrays for the model after adjust has run. give writes only the library's side, so this is very probably the order, but it is worth confirming in the sweep. What the rows should pin down is the stored d as well as the returned sum, since lanes that cancel completely add nothing to the sum.

@@ -5,6 +5,28 @@
 
 /// Rounded to float; an open NaN stays open.
 float rounded(double x) { return bits(x) == bits(anyNaN<double>) ? anyNaN<float> : static_cast<float>(x); }
+
+/// Gives about half of the cases a d that all but cancels a·b, so that the rounding decides the result.
+/// Rounded to nearest, d + a·b then leaves
+///  - 0 where the product is rounded to float before it is added, as in a lane,
+///  - 2^-24 or -2^-24 where b is a float but the arithmetic is double,
+///  - that and a·2^-30 more or less where b is a full double.
+void giveCancelling(Case& c) {
+    if (below(2) == 0) return;  // the sweep's own contents stay in use
+    const float narrow = 1 + 0x1p-12f;
+    // The double lies beside the float that the SIMD member is given, and narrows to it.
+    const double wide = narrow + (below(2) == 0 ? 0x1p-30 : -0x1p-30);
+    c.row.kind == Kind::simd ? c.give(ofB, narrow) : c.give(ofB, wide);
+
+    float* const d = reinterpret_cast<float*>(c.bytes(ofD).data());
+    float* const a = reinterpret_cast<float*>(c.bytes(ofA).data());
+    for (Count i = 0; i < c.count; ++i) {
+        // An odd multiple of 2^-12 above 1: the exact a·narrow ends in half a unit of a float's
+        // last place.
+        a[i] = 1 + static_cast<float>(2 * below(1024) + 1) * 0x1p-12f;
+        d[i] = -(a[i] * narrow);
+    }
+}
 
 /// A blocked sum: term(c, i, lane) works on element i, in a lane or not, and gives the float to add.
 template <class Term> void reduction(auto* member, Kind kind, Term term) {
@@ -70,6 +92,8 @@
     reduction(Z::maddAndNorm, Kind::dispatching, norm);
     reduction(Z::maddAndNormSIMD, Kind::simd, norm);
     reduction(Z::maddAndNormSISD, Kind::loop, norm);
+    // With ordinary operands the rounding of b and of the product can vanish in the last place.
+    for (Row& row : std::span(theRows).last(3)) row.adjust = giveCancelling;
 
     const auto zeros = [](const Case& c) -> std::uint64_t {
         // A count of zero returns early, before any element's address is formed.
